The headless platform tests work with one window at a time. The fixture's window always opens at the same screen position, and the message log is reduced to bare ids that do not say which window received them. A backend that sent input, focus changes or a close request to the wrong window could therefore pass. I want tests with two windows at different positions, covering which window gets key input, how points and the mouse relate to each window, focus passing between them, and closing one while the other stays usable. Existing tests should keep their window position and their message checks.

The headless backend keeps windows in memory, and most of its scripting calls depend on which window has the focus or which handle is passed. That dependence only becomes observable when at least two windows exist. With one window, "the focused window" and "the window" are the same thing, so a backend that ignored the difference would look correct.

Two details of the fixture stand in the way. `MakeShownWindow` passes the literals 100 and 50 to `CreateWindowExA`, so a second call puts another window exactly on top of the first. `Messages` walks `gSeen` and keeps `m.message` alone, which throws away the `hwnd` that every logged `MSG` carries.

The position matters more than it may seem. Suppose a test calls `MakeShownWindow` twice as it stands and maps the client point (30, 40) from one window to the other. Both client areas start at (100, 50), so the correct answer is (30, 40) again. A `MapWindowPoints` that did nothing would give the same result, and the check would prove nothing.

With the second window at (300, 200), the same point has to become 100 + 30 - 300 = -170 across and 50 + 40 - 200 = -110 down. Both values are negative, which is useful in itself because `POINT` holds signed coordinates. Mapping the result back must return (30, 40), so the test pins both directions and would also catch swapped `from` and `to` arguments.

The log has a similar weakness. If 'A' is tapped while the second window has the focus, `Messages()` gives `WM_KEYDOWN` and `WM_KEYUP` whichever window received them. With a window as an argument, the second window must give those two ids and the first must give an empty vector. A misdirected key then fails both comparisons.

I prefer to extend the two helpers with default arguments over writing a second pair beside them. `MakeShownWindow()` still means (100, 50), and `Messages()` with its null default still takes the whole log, so the existing calls compile and behave as they do now. A separate helper for the second window would repeat the create, show, pump and clear sequence for the sake of two numbers.

A null handle is a safe marker for "no filter". Messages for no window are dropped by `DispatchMessageA`, so they do not arrive at the recording procedure through the pump. Nobody needs to ask the log for entries with a null window.

`MakeShownWindow` clears the shared log at its end, and that has a consequence for tests with two windows. Creating the second one also discards whatever the first has logged up to then. That is welcome for activation messages caused by the setup, but it would be a trap if a test acted between the two calls. The helper's comment should say so, and the new tests create both windows before doing anything else.

For key input there are two cases to separate. The plain one is a tap followed by a pump, which shows that the window shown last gets the keys. The more interesting one taps 'B', moves the focus to the first window, taps 'C' and pumps only then. The messages of 'B' are still waiting when the focus moves, and they must go to the window that had the focus when the key was tapped.

In that second case I compare only the `WM_KEYDOWN` entries, with their window and key code. The focus change adds `WM_ACTIVATE` messages to the log, and where they fall relative to the queued keys is not what this test is about. Leaving them out keeps the test on routing, and the order of 'B' before 'C' is still checked.

The mouse needs its own check because `hl::MoveMouse` takes client coordinates of the focused window. The same call with (10, 20) must put the cursor at (310, 220) while the second window has the focus, and at (110, 70) after the focus moves to the first. Reading that last position through `ScreenToClient` for the second window then gives (-190, -130), so the conversion is tied to the handle it receives and not to the focus.

When the focus passes directly between two windows, each should get one `WM_ACTIVATE`, inactive for the one that loses it and active for the one that gains it. The focus test just above checks the two values in sequence, but there all of them belong to one window. I pair the value with the window and do not require an order between the two messages, since the order across windows is a separate promise that this test has no need to make.

For closing, the request should go to the window that was named and not to the one with the focus. I therefore ask the first window to close while the second has the focus. The first must log `WM_CLOSE` and `WM_DESTROY` and stop being a window. The second must still exist, still have the focus, still report a client area of 640 by 480, and still receive a tapped key. The last check matters because a stale focus handle would probably show up there first.

I leave one point out on purpose. Which window gets the focus when the focused one is destroyed is not something I can derive from the interface, so asserting it would turn a guess into a requirement. The checks I do add rest on the documented focus rule, on coordinate arithmetic, or on message sequences that a single window already produces. I expect them to hold with the backend as it stands, though running the suite still has to confirm it.

@@ -49,12 +49,13 @@
     }
     void TearDown() override { hl::Reset(); }
 
-    // Gives a window whose client area starts at screen (100, 50) and measures 640 by 480; the
-    // tests' coordinate sums rest on these numbers. Messages from creating and showing it are
-    // pumped and then dropped, so a test sees only what it causes itself.
-    HWND MakeShownWindow() {
+    // Gives a window whose client area starts at screen (x, y), by default (100, 50), and measures
+    // 640 by 480; the tests' coordinate sums rest on these numbers. Messages from creating and
+    // showing it are pumped and then dropped, so a test sees only what it causes itself. The log is
+    // shared by all windows, so a test with two of them makes both before it does anything else.
+    HWND MakeShownWindow(int x = 100, int y = 50) {
         HWND w =
-            CreateWindowExA(0, "Test", "T", WS_OVERLAPPEDWINDOW, 100, 50, 640, 480, nullptr, nullptr, nullptr, nullptr);
+            CreateWindowExA(0, "Test", "T", WS_OVERLAPPEDWINDOW, x, y, 640, 480, nullptr, nullptr, nullptr, nullptr);
         EXPECT_NE(w, nullptr);
         ShowWindow(w, SW_SHOW);
         Pump();
@@ -73,11 +74,14 @@
         }
     }
     // Reduces the log to message ids in order of arrival, so that one vector comparison checks
-    // order, count and the absence of extra messages.
-    static std::vector<UINT> Messages() {
+    // order, count and the absence of extra messages. Given a window, it keeps the messages of that
+    // window alone; the null default takes the whole log.
+    static std::vector<UINT> Messages(HWND only = nullptr) {
         std::vector<UINT> ids;
         for (const MSG &m : gSeen) {
-            ids.push_back(m.message);
+            if (only == nullptr || m.hwnd == only) {
+                ids.push_back(m.message);
+            }
         }
         return ids;
     }
@@ -297,6 +301,36 @@
     EXPECT_EQ(IsWindow(w), TRUE); // Alt+F4 is only a key: nothing closes the window by itself
 }
 
+TEST_F(HeadlessPlatform, KeysGoToTheWindowFocusedWhenTheyAreTapped) {
+    HWND first = MakeShownWindow();
+    HWND second = MakeShownWindow(300, 200);
+    ASSERT_NE(first, second);
+    // The window shown last has the focus until the script moves it.
+    hl::TapKey('A');
+    Pump();
+    EXPECT_EQ(Messages(second), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_TRUE(Messages(first).empty());
+    gSeen.clear();
+    // Nothing is pumped between the taps, so the messages of B are still queued when the focus
+    // moves. They must keep the window they were queued for.
+    hl::TapKey('B');
+    hl::SetFocus(first);
+    hl::TapKey('C');
+    Pump();
+    // The focus change logs WM_ACTIVATE as well; only the key presses matter here.
+    std::vector<MSG> downs;
+    for (const MSG &m : gSeen) {
+        if (m.message == WM_KEYDOWN) {
+            downs.push_back(m);
+        }
+    }
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].hwnd, second);
+    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>('B'));
+    EXPECT_EQ(downs[1].hwnd, first);
+    EXPECT_EQ(downs[1].wParam, static_cast<WPARAM>('C'));
+}
+
 TEST_F(HeadlessPlatform, CursorPositionMapsBetweenScreenAndClient) {
     HWND w = MakeShownWindow(); // client origin at (100, 50)
     // The script moves the mouse in client coordinates while GetCursorPos answers in screen
@@ -317,6 +351,32 @@
     EXPECT_EQ(q.y, 90);
 }
 
+TEST_F(HeadlessPlatform, PointsAndMouseMovesAreRelativeToTheirWindow) {
+    HWND first = MakeShownWindow();          // client origin at (100, 50)
+    HWND second = MakeShownWindow(300, 200); // client origin at (300, 200)
+    POINT p{30, 40};
+    // 100 + 30 - 300 = -170 and 50 + 40 - 200 = -110.
+    MapWindowPoints(first, second, &p, 1);
+    EXPECT_EQ(p.x, -170);
+    EXPECT_EQ(p.y, -110);
+    MapWindowPoints(second, first, &p, 1);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 40);
+    // The same move lands elsewhere on the screen once the focus is on the other window.
+    hl::MoveMouse(10, 20);
+    EXPECT_EQ(hl::CursorPosition().x, 310);
+    EXPECT_EQ(hl::CursorPosition().y, 220);
+    hl::SetFocus(first);
+    hl::MoveMouse(10, 20);
+    POINT cursor = hl::CursorPosition();
+    EXPECT_EQ(cursor.x, 110);
+    EXPECT_EQ(cursor.y, 70);
+    // The conversion goes by the window it is given, not by the focus.
+    ASSERT_TRUE(ScreenToClient(second, &cursor));
+    EXPECT_EQ(cursor.x, -190);
+    EXPECT_EQ(cursor.y, -130);
+}
+
 TEST_F(HeadlessPlatform, ClientPointsTurnIntoScreenPointsAndTheCursorWarpsThere) {
     HWND w = MakeShownWindow(); // client origin at (100, 50)
     POINT p{320, 240};
@@ -378,6 +438,21 @@
     EXPECT_EQ(gSeen[1].wParam, WA_ACTIVE);
 }
 
+TEST_F(HeadlessPlatform, FocusPassesFromOneWindowToAnother) {
+    HWND first = MakeShownWindow();
+    HWND second = MakeShownWindow(300, 200);
+    EXPECT_EQ(GetFocus(), second);
+    hl::SetFocus(first);
+    EXPECT_EQ(GetFocus(), first);
+    Pump();
+    // One message for each window; the order between the two is left open.
+    EXPECT_EQ(Messages(first), std::vector<UINT>{WM_ACTIVATE});
+    EXPECT_EQ(Messages(second), std::vector<UINT>{WM_ACTIVATE});
+    for (const MSG &m : gSeen) {
+        EXPECT_EQ(m.wParam, m.hwnd == first ? WA_ACTIVE : WA_INACTIVE);
+    }
+}
+
 TEST_F(HeadlessPlatform, CloseRequestQuitMessageAndFailingKeyboard) {
     HWND w = MakeShownWindow();
     hl::RequestClose(w);
@@ -404,6 +479,26 @@
     EXPECT_EQ(GetLastError(), 6u);
     hl::FailKeyboardState(0);
     EXPECT_TRUE(GetKeyboardState(keys));
+}
+
+TEST_F(HeadlessPlatform, ClosingOneWindowLeavesTheOtherUsable) {
+    HWND first = MakeShownWindow();
+    HWND second = MakeShownWindow(300, 200);
+    // The request goes to the window it names, although the other one has the focus.
+    hl::RequestClose(first);
+    Pump();
+    EXPECT_EQ(Messages(first), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(GetFocus(), second);
+    RECT r{};
+    ASSERT_TRUE(GetClientRect(second, &r));
+    EXPECT_EQ(r.right, 640);
+    EXPECT_EQ(r.bottom, 480);
+    gSeen.clear();
+    hl::TapKey('A');
+    Pump();
+    EXPECT_EQ(Messages(second), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
 }
 
 TEST_F(HeadlessPlatform, CursorCounterAndCapturedMessageBoxes) {
